The swing clips of the jelly camera get their name and the view they end in separately, and only a comment says that the two belong together. A mismatch would compile and swing the camera the wrong way. Make that pairing hold by construction, leaving the clips unchanged.

Swing takes a name, a from view and a to view. The clip is called whatever name says, while its position and angle curves end at to. Nothing in Swing relates the two arguments. The rule that a swing is named after the view it ends in exists only as a comment above the two AddClip calls, and each call has to repeat it by hand: kSideView next to kSide, kMiddleView next to kMiddle. The name therefore carries no information that the to argument does not already imply.

I want View to hold the name, so that kSide and kMiddle each state it once beside their position and lookAt. Swing then needs only from and to, and reads to.name for the clip. The constants kSideView and kMiddleView stay in JellyCamera as they are, because other code can ask for clips by them, and the views simply refer to them. Another way would be a lookup inside Swing that compares to with the known views, but that adds a branch for something a plain field expresses. Storing a std::string_view is safe here, since both names are static constexpr members, and Swing still copies the name into a std::string for the clip.

As an example, Swing(kSideView, kMiddle, kSide) today gives a clip named kSideView that runs from (0, 4.6, -6) to (-5.5, 4.4, -6) in 0.6 seconds. Swing(kMiddle, kSide) will give the same name, keys and duration. The difference shows with a slip: Swing(kSideView, kSide, kMiddle) compiles today and yields a clip named kSideView that ends at (0, 4.6, -6). With the name taken from to, swapping the views yields the correctly named clip for the other direction instead.

The order of the AddClip calls has to stay, because the first clip added becomes the default one and that must remain Punch; JScoreManager relies on it when it calls Play without a name. A test should fetch both swings by kSideView and kMiddleView, sample each at 0 and at 0.6 seconds, and check that the last position is that of the view in the name. It should also check that the default clip is still the punch.

@@ -24,6 +24,8 @@
 constexpr float kSwingSeconds = 0.6f;
 
 struct View {
+  // The clip that swings the camera to this view goes by the same name.
+  std::string_view name;
   Vector3 position;
   Vector3 lookAt;
 
@@ -38,13 +40,13 @@
   }
 };
 
-const View kSide{{-5.5f, 4.4f, -6}, {0.9f, 0.8f, 3}};
-const View kMiddle{{0, 4.6f, -6}, {0, 0.6f, 6}};
+const View kSide{JellyCamera::kSideView, {-5.5f, 4.4f, -6}, {0.9f, 0.8f, 3}};
+const View kMiddle{JellyCamera::kMiddleView, {0, 4.6f, -6}, {0, 0.6f, 6}};
 
-// Position and angles share one duration, so both arrive together after 0.6 seconds.
-std::shared_ptr<engine::AnimationClip> Swing(std::string_view name, const View& from,
-                                             const View& to) {
-  auto clip = std::make_shared<engine::AnimationClip>(std::string(name));
+// Named after the view it ends in. Position and angles share one duration, so both arrive together
+// after 0.6 seconds.
+std::shared_ptr<engine::AnimationClip> Swing(const View& from, const View& to) {
+  auto clip = std::make_shared<engine::AnimationClip>(std::string(to.name));
   clip->Animate(engine::TransformProperty::LocalPosition,
                 engine::VectorCurve{{0, from.position}, {kSwingSeconds, to.position}});
   clip->Animate(engine::TransformProperty::LocalEulerAngles,
@@ -78,9 +80,8 @@
   // Otherwise the default clip could run before anything has been scored.
   animation->SetPlayAutomatically(false);
   animation->AddClip(Punch());
-  // Each swing is named after the view it ends in and starts from the other one.
-  animation->AddClip(Swing(kSideView, kMiddle, kSide));
-  animation->AddClip(Swing(kMiddleView, kSide, kMiddle));
+  animation->AddClip(Swing(kMiddle, kSide));
+  animation->AddClip(Swing(kSide, kMiddle));
   return *animation;
 }
 
